The serial link spells out the same exchange again and again. Reads, writes and the live-data poll each have their own copy of how a reply is opened, judged and checksummed. Reads and writes also repeat the retry loop, and so do the probe and the connection. A change to the retry or reply rules has to be made in several places, and a missed copy would go unnoticed.

State each of these rules once and let these exchanges share them. Callers must notice nothing: the same frames, waits, pauses, retry limits, time-out screens and return values.

The two general functions, RiceviDatoGenerale and MandaComandoGenerale, are the same loop written twice. Both clear num_timeout and pressed, call ControllaUscita and NonCollegata, discard pending bytes, queue a frame with its checksum, wait for two bytes, judge the first one, and go round again until there is success, a key or more than 20 time-outs. Apart from the point where the checksum is reset for the reply, and the read's keeping and logging of its data, they differ only in which bytes go into the request and how many data bytes come back before the checksum.

DatiVivi carries a third copy of the reply half. It has the same 100 ms pause after silence or a foreign first byte, the same immediate return on LINK_BUSY, and the same comparison of CheckSum() with the last byte taken. Collega and Sonda share a different loop, with the keys held and a call to quit_if_requested on every round. That one is also written out twice, down to restoring the held-keys setting on each way out.

Nothing here gives a wrong result today. The trouble is that the rules of the protocol have no single home. The difference between busy, which is asked again at once, and any other unexpected byte, which earns a pause, sits in three places. The limit of 20 appears as a bare number in several conditions, and again as 21 in NonCollegata, where it only means "one past the limit".

I split the work along the lines where the exchanges really agree. TestaRisposta judges the first byte and owns the pause. CodaRisposta takes the remaining data and checks the checksum. Tentativo is one complete attempt of a checksummed request, and Scambio repeats it and decides about the time-out screen. The read and the write then only build their request bytes and say how many data bytes they expect.

The alternative that the code suggests is one universal function for all six exchanges, with flags for the checksum, the limit, the held keys and the treatment of busy. I do not want that, because the flags would reproduce the differences as an unreadable argument list. The probe and the connection are plain commands whose first byte is not always an acknowledgement, so they get their own small loop, Insisti. It hands back the raw reply bytes, and each caller judges them as it does now.

Disconnessione stays apart on purpose. It leaves at the first busy answer, stops at the twentieth time-out rather than the twenty-first, and never calls quit_if_requested. Forcing it into Insisti would either change one of those behaviours or need three switches for one caller. It only takes the named limit, with a comment that explains why it has a loop of its own.

The waits need the most care. A read takes the acknowledgement and the first data byte after a wait for two bytes, and then waits for one more byte, or for two when due_byte is set. DatiVivi takes only the acknowledgement and then waits for eight. It would be tempting to make these uniform, but AspettaCaratteri receives the count, and the time it allows probably depends on that count. I therefore keep each count as it stands, which is why Tentativo takes dati[0] before its second wait while DatiVivi keeps its own call.

The checksum reset also needs a look. The read resets it before waiting, whereas the write resets it after waiting and before its first ReciveCar. The write's present order works only if received bytes are summed when they are taken, not when they arrive, since otherwise its reset would wipe out the reply. So resetting right after the request is queued is equally correct for the write, and it is what the read does already. ComandoSemplice gets the same reset, so DatiVivi can use it. The connection, the probe and the disconnection do not look at the sum, so it does not affect them.

Take a one-byte read whose reply is 82 40 C2. Today the loop takes 82, stores 40 in alto, waits for one byte, and finds that the sum of 82 and 40, which is C2, matches the last byte. It then sets recived_byte to 40 and returns 0. In the new code TestaRisposta accepts 82, Tentativo puts 40 in dati[0] and waits for one byte, and CodaRisposta, asked for no further data, compares C2 with C2. RiceviDatoGenerale then copies 40 to recived_byte and returns 0. With 82 40 C3 the attempt fails in both forms, without a pause and without touching recived_byte, and the request goes out again.

For a write answered with 7C first, the present loop continues at once. TestaRisposta returns 1 for LINK_BUSY without reaching delay, so Scambio also repeats at once. If the first byte is 15 instead, both forms pause for 100 ms before the next request. A key that ends the first wait is also followed by that pause before the loop stops, and I keep it, because removing it would be a change of timing that nobody has asked for.

The end of a failed exchange deserves a check, because EsitoScambio disappears. It returned 1 in silence when pressed was set, and otherwise showed the screen when num_timeout was above 20, unless timeout_muto was set. Scambio can leave its loop unsuccessfully only through a key, through the limit, or through NonCollegata, which sets num_timeout to 21. Testing pressed first and then timeout_muto therefore gives the same three outcomes. A successful attempt returns 0 directly, and its waits have all succeeded, so no pending key or excess time-out can be overlooked there.

The order of effects on a successful read matters too. recived_byte is assigned, then recived_byte_l for a two-byte read, and only then is GiornaleLetto called for a configuration or parameter byte. I keep that order behind an early return on failure, so a failed read still leaves both globals with their last good data. Because dati is local to the call, a reply with a bad checksum cannot leak into them.

In Collega the code comparison keeps its exact expression, and *codice is still written only when a reply that is not busy has come in. Insisti restores the held-keys setting before it returns, so the result is judged with the keys already released, as the present code does. Sonda passes nullptr for the second byte, which makes the wait one byte long, as now.

Tests should pin the behaviour on the line rather than the helpers. They should cover a busy answer followed by a good one, a foreign first byte with its pause, a bad checksum that leaves recived_byte alone, and a two-byte read. They should also give up a silent read after 21 time-outs with one time-out screen, and with none under TimeOutMuto. For the live data, a frame of seven bytes with a good checksum and one with a bad checksum are enough. The disconnection should be checked for its earlier limit and its immediate stop on busy, because those are what a later tidy-up would be most likely to break.

@@ -20,6 +20,11 @@
 
 // The second code accepted at connection besides the tool's own.
 static const uint8_t codice_universale = (uint8_t)(OVI27_UNIVERSAL_CODE);
+
+// The time-outs an exchange puts up with: one more and it is given up.
+static const int16_t timeout_tollerati = 20;
+// The pause (ms) before asking again after no reply or a first byte that means nothing.
+static const unsigned pausa_riprova = 100;
 
 // While set, the waits leave the keyboard alone: start-up holds the keys typed meanwhile for
 // the main menu, and the connection, the hardware-version request and the disconnection would
@@ -94,7 +99,7 @@
 static int8_t NonCollegata(void)
 {
     if (!UnitaDaCollegare()) return 0;
-    num_timeout = 21;
+    num_timeout = (int16_t)(timeout_tollerati + 1);
     return 1;
 }
 
@@ -152,105 +157,122 @@
     ScartaRicevuti();
     TrasmCar(comando);
     TrasmCar(comando);
+    AzzeraCheckSum();  // from here it sums the reply
     return AspettaCaratteri(n_risposta);
 }
 
-// The end of a read or write: nothing when a key stopped it, the time-out screen when the unit
-// was given up.
-static uint8_t EsitoScambio(uint8_t riuscito)
-{
-    if (pressed) return 1;
-    if (num_timeout > 20) {
-        if (!timeout_muto) TimeOutScreen();
-        return 1;
-    }
-    return riuscito ? 0 : 1;
-}
-
-// A data byte becomes recived_byte (and recived_byte_l) only once its reply's checksum has been
-// found good: after a failed read they keep the data of the last good one.
-uint8_t RiceviDatoGenerale(uint8_t comando, int8_t si_address, uint8_t address, int8_t due_byte)
-{
-    uint8_t primo, somma, ultimo;
-    uint8_t alto, basso = 0;
-    uint8_t riuscito = 0;
-
+// The head of an acknowledged reply, `attesa` being the result of the wait for its first bytes:
+// 0 when the acknowledgement is there. Busy is to be asked again at once; no reply or another
+// first byte only after a pause, made here.
+static uint8_t TestaRisposta(uint8_t attesa)
+{
+    uint8_t primo;
+
+    if (!attesa) {
+        ReciveCar(&primo);
+        if (primo == LINK_ACK) return 0;
+        if (primo == LINK_BUSY) return 1;
+    }
+    delay(pausa_riprova);
+    return 1;
+}
+
+// The tail of a reply, all received: n_dati data bytes into dati, then the checksum. 0 when it
+// is good.
+static uint8_t CodaRisposta(uint8_t* dati, int16_t n_dati)
+{
+    uint8_t somma, ultimo;
+    int16_t i;
+
+    for (i = 0; i < n_dati; i++) ReciveCar(&dati[i]);
+    somma = CheckSum();
+    ReciveCar(&ultimo);
+    return ultimo == somma ? 0 : 1;
+}
+
+// One attempt of a read or write: the request and its checksum sent, the acknowledgement, n_dati
+// data bytes and the checksum awaited. 0 when the whole reply is good.
+static uint8_t Tentativo(const uint8_t* richiesta, int16_t n_richiesta, uint8_t* dati,
+                         int16_t n_dati)
+{
+    int16_t i;
+
+    ScartaRicevuti();
+    AzzeraCheckSum();
+    for (i = 0; i < n_richiesta; i++) TrasmCar(richiesta[i]);
+    TrasmCar(CheckSum());
+    AzzeraCheckSum();  // from here it sums the reply
+    if (TestaRisposta(AspettaCaratteri(2))) return 1;
+    if (n_dati == 0) return CodaRisposta(dati, 0);
+    // The first data byte has come with the acknowledgement.
+    ReciveCar(&dati[0]);
+    if (AspettaCaratteri(n_dati)) return 1;
+    return CodaRisposta(dati + 1, (int16_t)(n_dati - 1));
+}
+
+// A whole read or write, attempted until it succeeds (0). 1 when a key stopped it, or when the
+// unit was given up, after the time-out screen. After a 1 dati may hold a dropped reply's bytes.
+static uint8_t Scambio(const uint8_t* richiesta, int16_t n_richiesta, uint8_t* dati,
+                       int16_t n_dati)
+{
     num_timeout = 0;
     pressed = 0;
     do {
         ControllaUscita();
         if (NonCollegata()) break;
-        ScartaRicevuti();
-        AzzeraCheckSum();
-        TrasmCar(comando);
-        if (si_address) TrasmCar(address);
-        TrasmCar(CheckSum());
-        AzzeraCheckSum();  // from here it sums the reply
-        if (AspettaCaratteri(2)) {
-            delay(100);
-            continue;
-        }
-        ReciveCar(&primo);
-        if (primo == LINK_BUSY) continue;
-        if (primo != LINK_ACK) {
-            delay(100);
-            continue;
-        }
-        ReciveCar(&alto);
-        if (!due_byte) {
-            if (AspettaCaratteri(1)) continue;
-        } else {
-            if (AspettaCaratteri(2)) continue;
-            ReciveCar(&basso);
-        }
-        somma = CheckSum();
-        ReciveCar(&ultimo);
-        if (ultimo == somma) {
-            recived_byte = alto;
-            if (due_byte) recived_byte_l = basso;
-            riuscito = 1;
-        }
-    } while (!riuscito && num_timeout <= 20 && !pressed);
+        if (!Tentativo(richiesta, n_richiesta, dati, n_dati)) return 0;
+    } while (num_timeout <= timeout_tollerati && !pressed);
+    if (!pressed && !timeout_muto) TimeOutScreen();
+    return 1;
+}
+
+// A data byte becomes recived_byte (and recived_byte_l) only once its reply's checksum has been
+// found good: after a failed read they keep the data of the last good one.
+uint8_t RiceviDatoGenerale(uint8_t comando, int8_t si_address, uint8_t address, int8_t due_byte)
+{
+    const uint8_t richiesta[2] = {comando, address};
+    uint8_t dati[2] = {0, 0};
+
+    if (Scambio(richiesta, si_address ? 2 : 1, dati, due_byte ? 2 : 1)) return 1;
+    recived_byte = dati[0];
+    if (due_byte) recived_byte_l = dati[1];
     // Every byte read from the unit, whoever asked for it, tells the job log what the unit holds.
-    if (riuscito && si_address && !due_byte &&
-        (comando == LINK_LEGGI_CFG || comando == LINK_LEGGI_PAR))
-        GiornaleLetto(comando, address, alto);
-    return EsitoScambio(riuscito);
+    if (si_address && !due_byte && (comando == LINK_LEGGI_CFG || comando == LINK_LEGGI_PAR))
+        GiornaleLetto(comando, address, dati[0]);
+    return 0;
 }
 
 uint8_t MandaComandoGenerale(uint8_t comando, int8_t si_dato, uint8_t value, int8_t due_byte,
                              uint8_t byte_alto)
 {
-    uint8_t primo, somma, ultimo;
-    uint8_t riuscito = 0;
+    uint8_t richiesta[3];
+    int16_t n_richiesta = 0;
+
+    richiesta[n_richiesta++] = comando;
+    if (due_byte) richiesta[n_richiesta++] = byte_alto;
+    if (si_dato) richiesta[n_richiesta++] = value;
+    return Scambio(richiesta, n_richiesta, nullptr, 0);
+}
+
+// A plain command sent until the unit answers it with something else than busy, the keys held
+// meanwhile: 0 with the reply's first byte in *primo and its second in *secondo (nullptr: a
+// reply of one byte), 1 when the unit was given up. What the bytes mean is the caller's business.
+static uint8_t Insisti(uint8_t comando, uint8_t* primo, uint8_t* secondo)
+{
+    uint8_t esito = 1;
+    int8_t prima = TrattieniTasti(1);
 
     num_timeout = 0;
-    pressed = 0;
     do {
-        ControllaUscita();
-        if (NonCollegata()) break;
-        ScartaRicevuti();
-        AzzeraCheckSum();
-        TrasmCar(comando);
-        if (due_byte) TrasmCar(byte_alto);
-        if (si_dato) TrasmCar(value);
-        TrasmCar(CheckSum());
-        if (AspettaCaratteri(2)) {
-            delay(100);
-            continue;
-        }
-        AzzeraCheckSum();
-        ReciveCar(&primo);
-        if (primo == LINK_BUSY) continue;
-        if (primo != LINK_ACK) {
-            delay(100);
-            continue;
-        }
-        somma = CheckSum();
-        ReciveCar(&ultimo);
-        if (ultimo == somma) riuscito = 1;
-    } while (!riuscito && num_timeout <= 20 && !pressed);
-    return EsitoScambio(riuscito);
+        quit_if_requested();
+        if (ComandoSemplice(comando, secondo ? 2 : 1)) continue;
+        ReciveCar(primo);
+        if (*primo == LINK_BUSY) continue;
+        if (secondo) ReciveCar(secondo);
+        esito = 0;
+    } while (esito && num_timeout <= timeout_tollerati);
+    TrattieniTasti(prima);
+    return esito;
 }
 
 // The connect exchange (01 01, answered by the customer code twice): COLLEGAMENTO_FATTO with the
@@ -258,24 +280,13 @@
 // in *codice), COLLEGAMENTO_MUTO when the unit did not answer. Keys are held meanwhile.
 static uint8_t Collega(int8_t cliente, uint8_t* codice)
 {
-    uint8_t primo, secondo;
-    int8_t prima = TrattieniTasti(1);
-
-    num_timeout = 0;
-    do {
-        quit_if_requested();
-        if (ComandoSemplice(LINK_COLLEGA, 2)) continue;
-        ReciveCar(&primo);
-        if (primo == LINK_BUSY) continue;
-        ReciveCar(&secondo);
-        *codice = secondo;
-        TrattieniTasti(prima);
-        if (secondo != primo || (secondo != (uint8_t)cliente && secondo != codice_universale))
-            return COLLEGAMENTO_RIFIUTATO;
-        return COLLEGAMENTO_FATTO;
-    } while (num_timeout <= 20);
-    TrattieniTasti(prima);
-    return COLLEGAMENTO_MUTO;
+    uint8_t primo = 0, secondo = 0;
+
+    if (Insisti(LINK_COLLEGA, &primo, &secondo)) return COLLEGAMENTO_MUTO;
+    *codice = secondo;
+    if (secondo != primo || (secondo != (uint8_t)cliente && secondo != codice_universale))
+        return COLLEGAMENTO_RIFIUTATO;
+    return COLLEGAMENTO_FATTO;
 }
 
 void Connessione(int8_t cliente)
@@ -296,21 +307,11 @@
 // unit is there and speaks the protocol. 0 when it answered so.
 static uint8_t Sonda(void)
 {
-    uint8_t primo;
-    int8_t prima = TrattieniTasti(1);
-
-    num_timeout = 0;
-    do {
-        quit_if_requested();
-        // The probe's answer is its first byte alone.
-        if (ComandoSemplice(LINK_SONDA, 1)) continue;
-        ReciveCar(&primo);
-        if (primo == LINK_BUSY) continue;
-        TrattieniTasti(prima);
-        return primo == LINK_ACK ? 0 : 1;
-    } while (num_timeout <= 20);
-    TrattieniTasti(prima);
-    return 1;
+    uint8_t primo = 0;
+
+    // The probe's answer is its first byte alone.
+    if (Insisti(LINK_SONDA, &primo, nullptr)) return 1;
+    return primo == LINK_ACK ? 0 : 1;
 }
 
 uint8_t Collegamento(int8_t cliente, uint8_t* codice)
@@ -330,6 +331,8 @@
     return Collegamento(cliente, codice);
 }
 
+// A loop of its own, not Insisti: a busy unit is left at once, one time-out fewer is put up
+// with, and a close request is not looked at (the program may be leaving because of it).
 uint8_t Disconnessione(void)
 {
     uint8_t primo, secondo;
@@ -343,35 +346,16 @@
         if (primo == LINK_BUSY) break;
         ReciveCar(&secondo);
         if (primo == LINK_ACK && secondo == LINK_ACK) confermata = 1;
-    } while (!confermata && num_timeout < 20);
+    } while (!confermata && num_timeout < timeout_tollerati);
     TrattieniTasti(prima);
     return confermata ? 0 : 1;
 }
 
 uint8_t DatiVivi(uint8_t* dati)
 {
-    uint8_t primo, somma, ultimo;
-    int16_t i;
-
-    ScartaRicevuti();
-    TrasmCar(LINK_DATI_VIVI);
-    TrasmCar(LINK_DATI_VIVI);
-    AzzeraCheckSum();
-    if (AspettaCaratteri(2)) {
-        delay(100);
-        return 1;
-    }
-    ReciveCar(&primo);
-    if (primo == LINK_BUSY) return 1;  // busy: asked again at once
-    if (primo != LINK_ACK) {
-        delay(100);
-        return 1;
-    }
+    if (TestaRisposta(ComandoSemplice(LINK_DATI_VIVI, 2))) return 1;
     if (AspettaCaratteri(8)) return 1;
-    for (i = 0; i < 7; i++) ReciveCar(&dati[i]);
-    somma = CheckSum();
-    ReciveCar(&ultimo);
-    return somma == ultimo ? 0 : 1;
+    return CodaRisposta(dati, 7);
 }
 
 int PrendiTasto(void)
